Writing a cycle's rows repeats key work. The metrics row fetches and formats the daily and total return figures twice, even when session and cumulative figures are present, and the positions sheet prepares the same field names for every position. Do this work once, keeping the sheets' contents unchanged.

The metrics row and the position rows are written once per cycle, so repeated work in them recurs for as long as the engine runs. In `metrics_cells`, the fallback for `session_return_pct` is a nested `metric_or` call on `daily_return_pct`, and the one for `cumulative_return_pct` is a nested call on `total_return_pct`. C++ evaluates those arguments before the outer call, so both figures are looked up and turned into text a second time even when the fallback is not needed. In `write_positions`, each pass of the loop calls `lookup` with the literals "symbol", "qty" and "avg_cost". For a literal, `lookup` probably has to make a new Python str, whose hash is then computed afresh.

I keep the total and daily texts in two locals, push them into their own columns and pass them as the fallbacks. Making the fallback lazy would also help, but it would still repeat the work whenever the session or cumulative figure is absent. For positions, I create the three keys once before the loop, next to the default values that are already prepared there. I do not group the file appends, because the rows before a failing position must stay in the file.

Take a total of 3.25, a daily figure of 1.5, a session figure of 0.4 and a cumulative figure of 2.0. The four cells read 3.25, 1.5, 0.4 and 2.0 both before and after, but six `metric_or` calls become four. With only a daily figure of 1.5, the daily and session cells still both read 1.5. For ten positions, thirty key conversions become three; an empty list pays for three small strings it does not use.

What a caller could notice is that a custom mapping is asked for the daily and total figures once instead of twice, and that a daily or total value with its own str() has it called once instead of twice. Tests should pin down the four return cells with all figures given, with only the daily or total one given, and with none given. They should also check a positions sheet with several rows where some fields are missing.

@@ -206,13 +206,16 @@
   cells.push_back(cell_text(equity));
   cells.push_back(cell_text(cash));
   cells.push_back(cell_text(positions_value));
-  cells.push_back(metric_or(m, "total_return_pct", zero));
-  cells.push_back(metric_or(m, "daily_return_pct", zero));
-  // The fallback is itself a lookup: with only daily_return_pct = 1.5 given, both the daily and
-  // the session column read 1.5, and with neither given both read 0.0. The cumulative column leans
-  // on total_return_pct in the same way.
-  cells.push_back(metric_or(m, "session_return_pct", metric_or(m, "daily_return_pct", zero)));
-  cells.push_back(metric_or(m, "cumulative_return_pct", metric_or(m, "total_return_pct", zero)));
+  // Looked up and formatted once; both texts serve again as fallbacks below.
+  std::string total_return = metric_or(m, "total_return_pct", zero);
+  std::string daily_return = metric_or(m, "daily_return_pct", zero);
+  cells.push_back(total_return);
+  cells.push_back(daily_return);
+  // The fallback is the daily cell's text: with only daily_return_pct = 1.5 given, both the daily
+  // and the session column read 1.5, and with neither given both read 0.0. The cumulative column
+  // leans on total_return_pct in the same way.
+  cells.push_back(metric_or(m, "session_return_pct", daily_return));
+  cells.push_back(metric_or(m, "cumulative_return_pct", total_return));
   cells.push_back(metric_or(m, "unrealized_pnl", zero));
   cells.push_back(metric_or(m, "realized_pnl", zero));
   cells.push_back(metric_or(m, "sharpe_ratio", ""));
@@ -309,12 +312,16 @@
   py::object empty = py::str("");
   py::object zero_int = py::int_(0);
   py::object zero_real = py::float_(0.0);
+  // Made once for all positions; a str also keeps its hash after the first lookup.
+  py::object symbol_key = py::str("symbol");
+  py::object qty_key = py::str("qty");
+  py::object avg_key = py::str("avg_cost");
   // Each position is appended as soon as it is computed. If a later one raises, the rows before it
   // are already in the file.
   for (py::handle pos : py::iter(positions)) {
-    py::object symbol = lookup(pos, "symbol").value_or(empty);
-    py::object qty = lookup(pos, "qty").value_or(zero_int);
-    py::object avg = lookup(pos, "avg_cost").value_or(zero_real);
+    py::object symbol = lookup(pos, symbol_key).value_or(empty);
+    py::object qty = lookup(pos, qty_key).value_or(zero_int);
+    py::object avg = lookup(pos, avg_key).value_or(zero_real);
     // Valuing an unpriced ticker at its average cost makes its unrealized figure zero: avg 100.0
     // and qty 5 give 0.0 unrealized and a value of 500.0. With a price of 110.0 the same position
     // gives (110.0 - 100.0) * 5 = 50.0 and 550.0. Only an absent price is replaced, not one
